While a batch of `tintavo apply` runs, the progress line says how many pictures are finished but gives no idea how long the rest will take. With many large pictures, the user has to guess. Once enough pictures have been worked on to judge by, the line should also give an approximate time left. Entries that cannot be done must not distort it.

The progress lambda in `RunBatch` passes `Reporter` a percentage and a label such as "8 of 40 pictures". Nothing in the batch records when the work began, so the label cannot say more than the count. `platform::MonotonicSeconds` supplies the missing clock. I read it just before the workers start, so the estimate rests on picture work and leaves out anything done before that point.

The simplest formula divides the elapsed time by `finished`, but `finished` is the wrong count. An item with a non-empty `problem` is counted as finished without any decoding or repainting, so a few of them would make the batch look much faster than it is. I therefore keep a second atomic, `attempted`, which increases only after `RunRepaintJob` has returned or thrown, and compare it with `workable`, the number of items without a problem. A repaint that fails still counts as attempted, because it took a worker's time. The visible count and the percentage keep using `finished`.

Parallel work is the other trap. When eight workers start together and the first picture completes, the other seven are probably nearly done too, yet one picture per elapsed interval would overstate the remaining time about eightfold. I hold the estimate back until `attempted` reaches `workers`, which means computing `workers` before the lambda that captures it. If no workable picture is left, the estimate is dropped. A batch with no more workable pictures than workers therefore never gets one, which is acceptable because its pictures all run more or less at once. The figure is refreshed only when an item finishes, like the rest of the line; a ticking timer would need another thread for little gain.

Take 40 workable pictures, eight workers and 24 seconds elapsed after the first eight. Today the label is "8 of 40 pictures". With the estimate, 24 / 8 * 32 gives 96 seconds, and the label becomes "8 of 40 pictures, about 2 min left". If ten of the 40 items have a problem and are already finished, the label starts with "18 of 40 pictures". The remaining 22 workable pictures at 3 seconds each give 66 seconds, shown as "about 1 min left", whereas dividing by `finished` would have suggested about 29 seconds.

The wording stays coarse because the estimate is coarse: seconds below a minute, then rounded minutes, then hours and minutes. The value never drops below one second, so a very fast batch does not announce "about 0 s left". The boundaries worth checking are 59 and 60 seconds, and 3590 seconds, which rounds to 60 minutes and should read as "1 h 0 min". Both counters are atomic and are read while `progressLock` is held. `attempted` can run slightly ahead of `finished` between the two increments, but it never exceeds `workable`, so the subtraction cannot wrap.

@@ -86,22 +86,43 @@
   return kExitOk;
 }
 
+// An estimated time in words, as coarse as the estimate is: "about 40 s
+// left", "about 3 min left", "about 1 h 20 min left".
+std::string TimeLeft(double seconds) {
+  const long whole = std::max(1L, static_cast<long>(seconds + 0.5));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  const long minutes = (whole + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 int RunBatch(const ApplyOptions& options, const TemplateForRun& templ, const MaskForRun& mask) {
   std::vector<BatchItem> items = ListBatch(options.sources, options.outputDir, options.suffix, options.format);
   const std::size_t total = items.size();
+  // The items that take time; one with a problem is finished at once.
+  const std::size_t workable = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const BatchItem& item) { return item.problem.empty(); }));
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(cores, total));
   std::vector<std::string> failures(total);
-  std::atomic<std::size_t> next{0}, finished{0};
+  std::atomic<std::size_t> next{0}, finished{0}, attempted{0};
   std::mutex progressLock;
+  const double start = platform::MonotonicSeconds();
   auto progress = [&]() {
     std::lock_guard<std::mutex> lock(progressLock);
     const std::size_t n = finished.load();
-    Reporter::Get().Progress(static_cast<int>(n * 100 / total),
-                             std::to_string(n) + " of " + std::to_string(total) + " pictures");
+    const std::size_t tried = attempted.load();
+    std::string label = std::to_string(n) + " of " + std::to_string(total) + " pictures";
+    // Before as many pictures as workers are through, the pace of the
+    // pictures running side by side is not known.
+    if (tried >= workers && tried < workable) {
+      const double perPicture = (platform::MonotonicSeconds() - start) / static_cast<double>(tried);
+      label += ", " + TimeLeft(perPicture * static_cast<double>(workable - tried));
+    }
+    Reporter::Get().Progress(static_cast<int>(n * 100 / total), label);
   };
   // Each worker takes the next picture until none is left; a picture's
   // engine keeps to its worker's thread.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(cores, total));
   auto work = [&]() {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
@@ -124,6 +145,7 @@
         } catch (const std::exception& e) {
           failures[i] = item.source + ": " + e.what();
         }
+        attempted.fetch_add(1);
       }
       finished.fetch_add(1);
       progress();
